Migrating the earlier settings does more work than its result needs. The whole INI file is loaded as raw bytes even when nothing is damaged, data values are duplicated before they are written, lists of texts can pass through an extra list, and the configuration document is parsed for validity even when the file is already known to be damaged. This costs time and memory during startup, and in the fuzz target too. Make the migration skip this work, while the stored values, the recovery copy, the warnings and the renaming stay as they are.

migrateLegacySettings runs from main, so its cost falls into startup whenever an earlier settings file is present. The fuzz target calls it as well, and there it probably runs a great many times, so waste in it lowers the number of inputs tried. It normally does its job once, but a failed copy leaves the old file in place and the next start repeats everything except the writes that already succeeded. I want the work to match what the result needs, without changing that result.

The clearest waste is the raw read. Right after opening the file, the function calls readAll into raw and closes the file. The only use of raw is the recovery copy, which is written when damaged is true and the store has no value under recoveryKey. For a healthy file the complete contents are therefore loaded and thrown away, and QSettings then reads the same path for itself.

The second cost is duplication. bytesOf turns each QByteArray into a std::string through toStdString, which allocates and copies every byte. Neither consumer needs that, because both setData and isReadableDocument take a std::string_view. QByteArray is implicitly shared, so bytesOf can return one that shares the buffer held by the variant, and viewOf can hand out a view over it. The recovery copy goes through toStdString as well and gets the same treatment.

The lifetime of those views is what I have to watch. In the loop, bytes lives until the end of the iteration, and setData is called within it. For the recovery copy I keep the result of readAll in a local raw inside the lambda, so it outlives the setData call. The variant returned by old.value is a temporary, but a shared QByteArray keeps its buffer alive on its own. The store writes the bytes during the call, as its interface describes, so no view has to survive it.

The third cost is the document check. isReadableDocument runs inside the loop for configurationKey, even when bytesOf has just set damaged because the value was not a byte array. All the check can do is set damaged to true, so its answer is then irrelevant. I could guard it in place with !damaged, but old.status() is consulted only later, so lines that fail to parse would still not spare the check. Remembering the document and checking it after the status covers both cases. The conditions are only combined with a logical or, so moving the check cannot change the final value of damaged.

Take a healthy file whose profileConfiguration.v1 is a byte array of one megabyte holding a valid JSON object. Today the file is read into raw, which is never used, and the document is copied into a one-megabyte std::string before it is checked and written. With the new lines the handle is opened but nothing is read through it, the QByteArray is shared, and the check and setData see the same buffer. The document is still parsed once, because that is the only way to learn that it reads. The store receives the same bytes.

Now take a value that reads back as the QString "abc". Today bytesOf sets damaged, isReadableDocument examines "abc" anyway, and the raw bytes become the recovery copy if there is none. With the new lines "abc" is still written under profileConfiguration.v1 when that key is free, the check is skipped, and the raw bytes are read only if the recovery copy is really to be written. When the store already holds one, copy never calls the lambda and the file is not read for it at all.

Opening the file early has to stay, because a file that cannot be opened must still produce the warning and return before anything is copied. I keep that handle instead of reopening the path later: it refers to the file that was opened even if the path is replaced meanwhile. The raw bytes are now taken after QSettings has parsed instead of before, which matters only if something rewrites the file in place during the migration. An error from readAll is ignored today and remains so. I close the handle before the function goes on to the rename.

textsOf gets a smaller saving. A plain text is wrapped in a one-element QStringList, and a QVariantList is first gathered into a QStringList, before either becomes std::string values. Filling the vector directly drops that intermediate list, and a QStringList value is converted as before. An element that is not a QString still makes the whole result std::nullopt. I leave the separate contains and value lookups alone, since an entry that is present but invalid must still count as damage.

A test should pin down the results, not the savings: a healthy file leaves no value under recoveryKey, while an unreadable document stored as a byte array in an otherwise healthy file still yields a recovery copy equal to the file's bytes. That second case guards the moved check. A damaged file together with an existing recovery copy should leave that copy untouched. Data containing a zero byte is also worth a case, because viewOf must carry the explicit size and not stop at a terminator.

@@ -3,6 +3,7 @@
 #include "shell/FileSettingsStore.h"
 #include "store/ConfigurationDocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,24 +22,26 @@
 
 Q_LOGGING_CATEGORY(migrationLog, "marlume.settings.migration")
 
-std::string toStdString(const QByteArray& bytes) {
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// The bytes without a copy; valid as long as the array is.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // A data value as earlier releases wrote it: "@ByteArray(…)". Anything else (a value edited by
 // hand, a damaged prefix, a line cut short) reads back as text, whose bytes are still the best
 // guess at what was stored; the file then counts as damaged.
-std::optional<std::string> bytesOf(const QVariant& value, bool& damaged) {
+std::optional<QByteArray> bytesOf(const QVariant& value, bool& damaged) {
     switch (value.typeId()) {
     case QMetaType::QByteArray:
-        return toStdString(value.toByteArray());
+        // Shares the buffer of the variant.
+        return value.toByteArray();
     case QMetaType::QString:
         damaged = true;
-        return toStdString(value.toString().toUtf8());
+        return value.toString().toUtf8();
     case QMetaType::QStringList:
         // Unquoted commas split a text into a list.
         damaged = true;
-        return toStdString(value.toStringList().join(QLatin1Char(',')).toUtf8());
+        return value.toStringList().join(QLatin1Char(',')).toUtf8();
     default:
         damaged = true;
         return std::nullopt;
@@ -46,30 +49,33 @@
 }
 
 std::optional<std::vector<std::string>> textsOf(const QVariant& value) {
-    QStringList list;
+    std::vector<std::string> texts;
     switch (value.typeId()) {
-    case QMetaType::QStringList:
-        list = value.toStringList();
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        texts.reserve(static_cast<std::size_t>(list.size()));
+        for (const QString& text : list) {
+            texts.push_back(text.toStdString());
+        }
         break;
+    }
     case QMetaType::QString:
         // The INI format cannot tell a one-element list from a plain text.
-        list = QStringList{value.toString()};
+        texts.push_back(value.toString().toStdString());
         break;
-    case QMetaType::QVariantList:
-        for (const QVariant& element : value.toList()) {
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        texts.reserve(static_cast<std::size_t>(elements.size()));
+        for (const QVariant& element : elements) {
             if (element.typeId() != QMetaType::QString) {
                 return std::nullopt;
             }
-            list.append(element.toString());
+            texts.push_back(element.toString().toStdString());
         }
         break;
+    }
     default:
         return std::nullopt;
-    }
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(list.size()));
-    for (const QString& text : list) {
-        texts.push_back(text.toStdString());
     }
     return texts;
 }
@@ -101,8 +107,7 @@
                   qPrintable(file.errorString()));
         return;
     }
-    const QByteArray raw = file.readAll();
-    file.close();
+    // The file stays open but unread: its raw bytes are needed only when it proves damaged.
 
     const QSettings old(path, QSettings::IniFormat);
     bool damaged = false;
@@ -113,6 +118,7 @@
         }
     };
 
+    std::optional<QByteArray> document;
     for (const char* key : {configurationKey, recoveryKey, legacyCustomizationsKey}) {
         if (!old.contains(QLatin1String(key))) {
             continue;
@@ -121,10 +127,10 @@
         if (!bytes) {
             continue;
         }
-        if (std::string_view(key) == configurationKey && !isReadableDocument(*bytes)) {
-            damaged = true;
+        if (std::string_view(key) == configurationKey) {
+            document = bytes;
         }
-        copy(key, [&] { return store.setData(key, *bytes); });
+        copy(key, [&] { return store.setData(key, viewOf(*bytes)); });
     }
     if (old.contains(QLatin1String(activeProfileKey))) {
         bool isNumber = false;
@@ -144,11 +150,17 @@
     }
     // The status says whether every line parsed; it is known once the file has been read.
     damaged = damaged || old.status() != QSettings::NoError;
+    // Last, because it parses the whole document: needless once the file counts as damaged.
+    damaged = damaged || (document && !isReadableDocument(viewOf(*document)));
     if (damaged) {
         qCWarning(migrationLog, "the earlier settings %s are damaged; their raw bytes are kept",
                   qPrintable(path));
-        copy(recoveryKey, [&] { return store.setData(recoveryKey, toStdString(raw)); });
+        copy(recoveryKey, [&] {
+            const QByteArray raw = file.readAll();
+            return store.setData(recoveryKey, viewOf(raw));
+        });
     }
+    file.close();
 
     if (!copied) {
         qCWarning(migrationLog, "could not copy the earlier settings %s; the next start tries again",
